Some servers answer a missing picture's address with a successful response holding an HTML error page, and those bytes are handed out as the picture. Treat an answer that is labelled text/html and reads as markup as a picture that could not be fetched, while keeping mislabelled real pictures.

At its end, `fetchPicture` looks at one thing: a non-zero `arrival.result.status` gives `std::nullopt`, and anything else hands over `arrival.bytes`. A status of 0 says that a response body arrived, not that it is a picture. A server that replaces a deleted picture with a "not found" page and still reports success therefore passes this check. The picture store asks for one address at a time and tests whether bytes came back, so it takes such a page for a picture unless it inspects the bytes itself, which still has to be checked.

I want two signs to agree before refusing. The Content-Type alone is too strict, because a misconfigured server can label a real JPEG as text/html, and that picture works today. A leading `<` alone is also wrong, because an SVG sent as image/svg+xml starts the same way. `DownloadResult` already carries `contentType`, so a small local helper, `isPageInstead`, can combine both signs. Returning `std::nullopt` fits the existing contract: a picture that cannot be had gives nothing, without a report.

Take status 0, contentType "text/html; charset=EUC-JP" and a body starting with a line break and `<!DOCTYPE html>`. The present lines return that markup as the picture, while the new lines return `std::nullopt`. With contentType "text/html" and a body starting with the JPEG bytes FF D8, both return the bytes, because the first significant byte is not `<`. The media type is matched without regard to case, since servers may write "Text/HTML", and it must stand at the start of the header value.

Blanks, line breaks and the bytes of a UTF-8 byte order mark may precede the markup, so the helper skips them. An empty body has no first byte to judge and is still handed over as it is now. An SVG wrongly labelled text/html is refused, which I accept because nothing in these two signs tells it from a page. Tests should pin down the HTML answer, the mislabelled JPEG and the correctly labelled SVG.

@@ -11,6 +11,23 @@
 #include "run/text.h"
 
 namespace vz::gather {
+
+namespace {
+
+// Whether a page came where a picture was asked for, as from a server that answers a missing
+// picture with an error page and a good status. The label alone does not decide: a real picture
+// may be sent as text/html by mistake.
+bool isPageInstead(const Arrival& arrival)
+{
+    if (text::InStrLowered(text::fromUtf8(arrival.result.contentType), u"text/html") != 1) {
+        return false;
+    }
+    // Blanks and a UTF-8 byte order mark may stand before the markup.
+    const auto first = arrival.bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string::npos && arrival.bytes[first] == '<';
+}
+
+} // namespace
 
 bool mayFetch(std::u16string_view url, AddressOrigin origin)
 {
@@ -108,6 +125,9 @@
     if (arrival.result.status != 0) {
         return std::nullopt;
     }
+    if (isPageInstead(arrival)) {
+        return std::nullopt;
+    }
     return std::move(arrival.bytes);
 }
 
